The rules for bringing a JSON number into the signed 64-bit range are written out separately in the clamping reader and in the readers that return an empty optional, and the two versions treat NaN and the range ends in different ways. The signed 32-bit test repeats the unsigned-before-signed check once more. A correction to one can easily miss the others. Please restructure this so that those readers and that test share the same rules. Results, error texts and the treatment of booleans must stay exactly as they are for callers.

The same question is answered twice in this code: what whole number does a JSON number stand for, and does it fit a signed 64-bit integer? `whole_number` answers it in a switch over `value.type()`, and `json_saturated_i64` answers it in a chain of `if` statements. Both compare unsigned storage with the largest `std::int64_t`, both call `std::trunc` on a floating-point value, and both compare the result with `kTwoTo63`. They differ only in what they do once the number turns out not to fit.

The duplication is awkward because the two versions do not look alike. `whole_number` writes the floating-point test as a negated range, so NaN is refused because both comparisons are false for it. `json_saturated_i64` calls `std::isnan` first and then tests each end on its own. Each form is correct, but a reader has to prove separately that they agree on the inclusive lower end, the exclusive upper end and NaN. A later correction to one form would not reach the other.

`json_is_i32` holds a third copy of part of this knowledge. It looks at `is_number_unsigned` before `is_number_integer`, because the library reports true from the second for unsigned storage as well, and its comment explains the wrap that the order prevents. `json_saturated_i64` has its own comment making the same point. The signed 32-bit limits are also spelled out twice, once in `json_saturated_i32` and once in `json_is_i32`.

I therefore want one conversion that produces everything the 64-bit readers need. It returns a small struct, `HeldNumber`, with two members. `value` is the number cut toward zero and clamped to the signed 64-bit range, with 0 for NaN. `fits` says whether that clamping was unnecessary. `json_saturated_i64` then returns `value`, while `whole_number` returns `value` when `fits` is true and an empty optional otherwise.

The flag is necessary, because the clamped value alone is ambiguous. The stored integers 9223372036854775807 and 9223372036854775808 both end up as the largest `std::int64_t`, yet only the first one fits. In the same way, 0 is the result for a real zero and for NaN. If `whole_number` tried to recognise a misfit by looking at the value, it would refuse the largest legitimate integer or accept NaN as zero.

A tempting alternative is to build `json_saturated_i64` on `whole_number` and fill in a limit when the optional is empty. That does not work well, because an empty optional does not say whether the number was too large, too small or NaN, so the saturating reader would have to inspect the JSON value again. It would also start to accept booleans, which `whole_number` counts as 1 and 0 and which `json_saturated_i64` refuses today. An enumeration with separate states for below, above and NaN would carry enough information, but neither reader needs that detail once the clamped value is known.

I split the conversion by storage. `hold_integer` handles numbers stored as integers and checks the unsigned case first. `hold_float` takes a double, truncates it, catches NaN and then tests the two ends. `hold_number` chooses between them with `is_number_integer`, which is true for signed and unsigned storage alike. The separate integer helper matters because `json_is_i32` must never accept a floating-point value, so it should call the integer part directly after its own type test.

The helpers that receive a JSON value are templates, because `whole_number` already serves both `nlohmann::json` and `nlohmann::ordered_json`, and `json_is_i32` takes the ordered type. `hold_float` has no need to be a template, since it sees only a double. The conversion helpers do not check for non-numbers: the type test and the call to `throw_wrong_json_type` stay in the readers, which have `where` for the message. The wanted text remains "a number" in both of them.

For the 32-bit side I add `hold_i32`, which clamps a `std::int64_t` to the signed 32-bit range. `json_saturated_i32` becomes a call to it on the result of `json_saturated_i64`, so the narrowing still happens in two steps. `json_is_i32` can use it too: a stored integer lies in the signed 32-bit range exactly when `hold_i32` leaves it unchanged. That removes the second spelling of the limits.

Consider the unsigned integer 9223372036854775808, which is one past the signed maximum. At present `whole_number` finds `u` above the limit and returns `std::nullopt`, and `json_saturated_i64` returns 9223372036854775807. Under the new code `hold_integer` gives a `value` of 9223372036854775807 with `fits` false, so the first reader is still empty and the second still returns the maximum. For the floating-point value -2.7, both old paths truncate to -2. `hold_float` also gives -2 with `fits` true, so both readers keep that answer.

The ends of the floating-point range need care. -2^63 is representable as a double and fits `std::int64_t`, so the lower comparison must be strict: `d < -kTwoTo63` marks a misfit, while equality passes through to the cast. 2^63 does not fit, so the upper comparison is `d >= kTwoTo63`. This agrees with the negated range in `whole_number`, which accepts `d >= -kTwoTo63 && d < kTwoTo63`. Infinities fall under the same two comparisons, and NaN is caught before either of them, so the cast never sees a value for which it is undefined.

In `json_is_i32` the risky input is a huge unsigned number such as 18446744073709551615, which would become -1 if it were wrapped to a signed value. Today the unsigned branch compares it directly with 2147483647 and returns false. In the new version `hold_integer` clamps it to 9223372036854775807, `hold_i32` turns that into 2147483647, and the two differ, so the answer is still false. There is no need to look at `fits` here, since a clamped 64-bit value is always outside the 32-bit range. A value of -2147483648 is left unchanged by `hold_i32` and is accepted as before.

Callers depend on these distinctions. The creature data loader passes the signed 32-bit limits to `json_whole_in`, and an out-of-range number has to arrive there as an empty optional rather than as a clamped one. Other loaders, such as the one for companions, use the saturating readers and expect a usable number. Since the signatures do not change, none of those calls has to be touched. The comment at the top should say where the shared decision now lives, so that the next maintainer starts there.

Tests should pin down the agreement between the two families of readers. Useful inputs are 9223372036854775807 and 9223372036854775808 as integers, -2^63 and 2^63 as doubles, NaN, and both infinities, each checked for the clamped result and for whether the optional is empty. A boolean should still give 1 or 0 from `json_whole_number` and throw from `json_saturated_i64`. For `json_is_i32`, the cases worth keeping are 2147483647, 2147483648, -2147483648, -2147483649, 18446744073709551615 and a floating-point 1.0, which must be refused.

@@ -4,7 +4,9 @@
  * one. The json_whole_ functions give an empty optional when the number does not fit. The json_is_
  * tests accept only stored integers in range and must pass before the matching json_as_ conversion
  * is used. Throughout, unsigned storage is handled apart from signed, because the library keeps
- * the two as separate types.
+ * the two as separate types. The cut to a whole number and the test against the signed 64-bit
+ * range are made in hold_number alone; json_saturated_i64 and the json_whole_ functions differ in
+ * what they make of a number that does not fit.
  */
 #include "gamedata/json_number.h"
 
@@ -22,32 +24,63 @@
 // 2^63 is exact as a double: the first value beyond the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// A number cut toward zero and held to the signed 64-bit range. When it does not fit, `value` is
+// the end of the range that it lies beyond, or 0 for NaN. Only `fits` tells such a number from one
+// that is truly equal to `value`.
+struct HeldNumber {
+    std::int64_t value;
+    bool fits;
+};
+
+// For a number stored as an integer. The library counts an unsigned number as an integer too: it is
+// looked at first, so that one past the signed range is held there rather than wrapped below zero.
+template <typename Json>
+HeldNumber hold_integer(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto u = number.template get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kI64Max)) return {kI64Max, false};
+        return {static_cast<std::int64_t>(u), true};
+    }
+    return {number.template get<std::int64_t>(), true};
+}
+
+HeldNumber hold_float(double number) {
+    // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2.
+    const double d = std::trunc(number);
+    // NaN has to be caught before the range tests, as it would fail both and reach the cast, which
+    // is undefined for it. The lower end itself fits the type, whereas 2^63 does not.
+    if (std::isnan(d)) return {0, false};
+    if (d >= kTwoTo63) return {kI64Max, false};
+    if (d < -kTwoTo63) return {kI64Min, false};
+    return {static_cast<std::int64_t>(d), true};
+}
+
+// The caller has made sure that the value is a number.
+template <typename Json>
+HeldNumber hold_number(const Json& number) {
+    if (number.is_number_integer()) return hold_integer(number);
+    return hold_float(number.template get<double>());
+}
+
+// Leaves `n` as it is exactly when it lies in the signed 32-bit range.
+std::int32_t hold_i32(std::int64_t n) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(n < lo ? lo : n > hi ? hi : n);
+}
+
 // An empty result means only that the number has no 64-bit signed value; a value of the wrong type
 // throws instead. Booleans count as 1 and 0 here, whereas json_saturated_i64 refuses them.
 template <typename Json>
 std::optional<std::int64_t> whole_number(const Json& value, std::string_view where) {
-    switch (value.type()) {
-        case Json::value_t::number_integer:
-            return value.template get<std::int64_t>();
-        case Json::value_t::number_unsigned: {
-            const auto u = value.template get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        case Json::value_t::number_float: {
-            // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2.
-            const double d = std::trunc(value.template get<double>());
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused as well. The lower end is inclusive because -2^63 fits the type, the upper
-            // exclusive because 2^63 does not.
-            if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
-        case Json::value_t::boolean:
-            return value.template get<bool>() ? 1 : 0;
-        default:
-            throw_wrong_json_type(where, "a number", value);
-    }
+    if (value.is_boolean()) return value.template get<bool>() ? 1 : 0;
+    if (!value.is_number()) throw_wrong_json_type(where, "a number", value);
+    const HeldNumber held = hold_number(value);
+    if (!held.fits) return std::nullopt;
+    return held.value;
 }
 
 // Both bounds are inclusive and are tested after truncation: with 1 to 10, 10.9 is accepted as 10
@@ -64,32 +97,14 @@
 }  // namespace
 
 std::int64_t json_saturated_i64(const nlohmann::json& value, std::string_view where) {
-    // The library counts an unsigned number as an integer too: it is looked at first, so that one
-    // past the signed range is held there rather than wrapped below zero.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_number()) throw_wrong_json_type(where, "a number", value);
-    const double d = std::trunc(value.get<double>());
-    // NaN has to be caught before the range tests, as it would fail both and reach the cast, which
-    // is undefined for it. Infinities are clamped by the tests below.
-    if (std::isnan(d)) return 0;
-    if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-    if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+    return hold_number(value).value;
 }
 
 // Clamping happens in two steps, so even 1e30 is safe to narrow: it becomes the largest 64-bit
 // value first, then 2147483647.
 std::int32_t json_saturated_i32(const nlohmann::json& value, std::string_view where) {
-    const std::int64_t v = json_saturated_i64(value, where);
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
+    return hold_i32(json_saturated_i64(value, where));
 }
 
 float json_saturated_float(const nlohmann::json& value, std::string_view where) {
@@ -126,12 +141,11 @@
 }
 
 bool json_is_i32(const nlohmann::ordered_json& v) {
-    // Unsigned goes first because is_number_integer is true for it too, and reading a huge
-    // unsigned value as signed could wrap it into range.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!v.is_number_integer()) return false;
-    const std::int64_t n = v.get<std::int64_t>();
-    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+    // A huge unsigned value is held at the signed 64-bit maximum, which is itself beyond 32 bits,
+    // so it is refused without a look at `fits`.
+    const std::int64_t n = hold_integer(v).value;
+    return hold_i32(n) == n;
 }
 
 // The library's parser stores non-negative whole numbers as unsigned, so those pass; a number
